Converting a sparse record to dense should find malformed samples before it spends memory on the result. Today the dense block of a variable is reserved before the index lists of its samples are looked at, and a coordinate outside the shape in a late sample or variable is found only after everything ahead of it has been allocated, zeroed and filled. We want a malformed record refused before any dense block is allocated, even when that block could not have been allocated. The failure reported must otherwise be the same first one, with the same text, and good records must convert as now.

The present conversion mixes checking with building. `to_dense` walks the variables, and for each one it sums the element counts of the samples, reserves the whole block, and then calls `expand_coo` sample by sample. A failure inside `expand_coo` returns at once, and the comment there says that the partly built record is discarded. The result is correct, but the work and the memory behind it are already spent.

The order also contradicts what `expand_coo` itself says. Its comment on short index lists is "refuse before allocating", and for a single sample that holds, because the list lengths are compared before `append` is called. Called from `to_dense`, it no longer holds: `arrays.reserve(1, total)` has run for all samples of the variable before the first index list is measured. The sizing loop only asks `checked_element_count` about shapes, so a short index list passes through it unnoticed.

Coordinates are worse placed. They are compared with the shape inside the same loop that writes the values, after the block has been appended and zeroed. Suppose variable `x` has 100 good samples of shape [1000000], and variable `y`, which sorts after it, has one sample of shape [3] with index 3. Today 100,000,000 doubles, which is 800 MB, are reserved, zeroed and filled for `x`, and then the record fails on `y`. With the new order, the index lists of `x` and `y` are read, `y` fails, and no dense block has been allocated.

So I want two passes in `to_dense`. The first goes over every sample of every variable and does all the checks that can fail. The second reserves, zeroes and writes, and has no failure of its own to return. The first pass keeps the element count of each sample, so the second can size the block and append without asking `checked_element_count` again. That is one `size_t` per sample of a variable, which is small beside the sample.

A cheaper-looking alternative is to check only the index list lengths in the existing sizing loop. That would repair the short-list case within one variable, but a bad coordinate would still be found after the zeroing, and a later variable would still fail after the earlier ones were built. Another option is to run a checking pass and then call `expand_coo` unchanged. It would work, but every bound would be compared twice, and the second comparison could never fail. I prefer to split the body of `expand_coo` into its steps and let both functions use them.

The steps are `checked_dense_elements` for list lengths and shape, `check_coordinates` for the bounds, `append_zeros` for the block, and `write_values` for the offsets. The text of the misfit error moves to `misfit_failure`, so its wording exists once. All of them are local to this source file, since no other file has a reason to call them.

The reported error must not change when a record has several faults. Today the variables come in key order, the samples in order, and within a sample the short lists come first, then the shape, then the first value that does not fit. The first pass asks the same questions in the same sequence. The one subtle part is the last of these, because I want to scan the coordinates one axis at a time, which is a simple comparison over one contiguous list.

Scanning by axis could report the wrong value if it stopped at the first axis with a misfit. Take shape [3, 4] with index lists [0, 3] and [4, 0]. Both values are outside, and the present loop fails on the first one, at [0, 4]. An axis scan finds index 3 at position 1 on the first axis. The next axis is therefore searched only up to that position, finds index 4 at position 0, and position 0 is the one reported. Narrowing the range at each axis always leaves the earliest bad value, so the message is the same.

For a plainer case, take shape [3, 4], lists [2, 3] and [1, 0], and values 5 and 7. Today 5 is written at offset 2 * 4 + 1 = 9, and then the second value fails because 3 is not below 3. The message gives the coordinates as [3, 0] and the shape as [3, 4]. Under the new lines the first axis gives position 1, the second axis finds nothing before it, and the same message is built for the same coordinates, only without a block having been appended by `to_dense`.

A sample whose number of index lists differs from its number of shape axes also needs care. Today `fits` starts false for it, so it fails on its first value, but with no values the loop never runs and the sample becomes a block of zeros. `check_coordinates` therefore returns success for an empty sample before it compares the axis counts. That early return also keeps it from asking for an index list that does not exist. `write_values` loops over the values first, so it touches no list either in that case.

The remaining cases carry over directly. A sample with no axes has one element, and each of its values lands at offset 0. When a coordinate is listed twice, the later value still wins, because the values are written in order. Index lists longer than the values are still accepted, and the surplus is not read, since the search starts from a range of exactly as many indices as there are values.

`expand_coo` is declared in the header, where its comment says that coordinates that do not fit leave a partial sample behind and that the caller drops the block. I keep that true by appending the zeroed block before checking the coordinates there. Checking first would be neater, but it would change how many samples the caller's block holds after a failure, and the header would then describe something else. The waste this work is about comes from converting whole records, and `to_dense` no longer goes through that function.

The cost is that the coordinates of a good record are read twice, once to check and once to write. The write loop loses its comparison and its `fits` flag in exchange, and zeroing the dense block is probably the larger share of the work for sparse data. One outcome does change: a malformed record whose dense form is also too large to allocate now gives its index error, where today the allocation may fail first. The Python bindings for `Record` and `SampleSet` both pass the error of `to_dense` on with `KX_TRY_ASSIGN`, so they need no change.

Tests should pin the text for the [0, 3] and [4, 0] case, because that is where an axis scan could go wrong. They should also cover a bad second variable after a good first one, an empty sample with mismatched axes, a repeated coordinate, and a sample with no axes. To show that checking comes first, a record could pair a very large but acceptable shape with a short index list and expect the index error. A direct call to `expand_coo` with a bad coordinate should still leave one more sample in the block.

@@ -1,13 +1,15 @@
 /*
  * Converts records between sparse (COO) and dense solutions and writes records as text. to_dense
- * sizes each variable's DenseSamples from the checked element counts of its samples. expand_coo
- * then writes each sample into a zeroed block. to_sparse collects the non-zero elements of each
+ * checks the index lists, shape and coordinates of every sample before it allocates a block, then
+ * writes each sample into zeroed elements of a block sized from the element counts. expand_coo
+ * checks and appends one sample on its own. to_sparse collects the non-zero elements of each
  * dense sample. Both copy num_occurrences unchanged and return a plain copy when the record is
  * already in the wanted form, and record_text gives fields_text one formatter per field type.
  */
 #include "korvex/core/sample_set/record.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "korvex/core/expression/overloaded.hpp"
 #include "korvex/core/number/float_text.hpp"
@@ -15,10 +17,13 @@
 
 namespace korvex::sample_set {
 
-Result<void> expand_coo(const CooView& coo, DenseSamples& into) {
-  const auto values = coo.values();
-  const auto shape = coo.shape();
-  const size_t count = values.size();
+namespace {
+
+// The element count of the dense form of `coo` (1 for no axes), once its index lists are known to
+// be long enough and its shape to be usable. The coordinates are left to check_coordinates.
+Result<size_t> checked_dense_elements(const CooView& coo) {
+  const auto shape = coo.shape();
+  const size_t count = coo.values().size();
   const size_t axes = coo.axes();
   // Short index lists would leave values without coordinates; refuse before allocating.
   for (size_t a = 0; a < axes; ++a) {
@@ -32,56 +37,111 @@
     }
   }
   KX_TRY_ASSIGN(size, checked_element_count(shape));
-  const size_t elements = shape.empty() ? 1 : static_cast<size_t>(size);
-  // The appended block is zeroed first because only the listed coordinates are written below.
+  return shape.empty() ? size_t{1} : static_cast<size_t>(size);
+}
+
+// The failure of value `k` of `coo`, naming its coordinates and the shape they do not fit.
+Unexpected misfit_failure(const CooView& coo, size_t k) {
+  const size_t axes = coo.axes();
+  std::vector<uint64_t> coordinates;
+  coordinates.reserve(axes);
+  for (size_t a = 0; a < axes; ++a) coordinates.push_back(coo.indices(a)[k]);
+  std::string message = "Failed to get a mutable reference to the array at ";
+  append_index_list(message, coordinates);
+  message += ". This might be caused by the shape mismatch. shape: ";
+  append_index_list(message, coo.shape());
+  return fail(ErrorKind::Index, std::move(message));
+}
+
+// Fails on the first value whose coordinates do not fit the shape. The index lists must have
+// passed checked_dense_elements.
+Result<void> check_coordinates(const CooView& coo) {
+  const auto shape = coo.shape();
+  const size_t count = coo.values().size();
+  if (count == 0) return {};
+  // A sample whose count of index lists differs from its count of shape axes fails on its first
+  // value, even if every index would fit.
+  if (coo.axes() != shape.size()) return misfit_failure(coo, 0);
+  // Each axis is searched only up to the earliest misfit of the axes before it, so the value
+  // reported is the first one in the order of the values.
+  size_t first = count;
+  for (size_t a = 0; a < shape.size(); ++a) {
+    const auto indices = coo.indices(a).first(first);
+    const auto found = std::find_if(indices.begin(), indices.end(),
+                                    [length = shape[a]](uint64_t index) { return index >= length; });
+    first = static_cast<size_t>(found - indices.begin());
+  }
+  if (first < count) return misfit_failure(coo, first);
+  return {};
+}
+
+// Appends a sample of zeros: write_values sets only the listed coordinates.
+double* append_zeros(std::span<const uint64_t> shape, size_t elements, DenseSamples& into) {
   double* data = into.append(shape, elements);
   std::fill(data, data + elements, 0.0);
-  const size_t ndim = shape.size();
-  for (size_t k = 0; k < count; ++k) {
+  return data;
+}
+
+// Writes the values of a checked sample to their places in `data`.
+void write_values(const CooView& coo, double* data) {
+  const auto values = coo.values();
+  const auto shape = coo.shape();
+  for (size_t k = 0; k < values.size(); ++k) {
+    // Row-major offset built axis by axis: in shape [3, 4], coordinates (2, 1) give 2 * 4 + 1 = 9.
     uint64_t offset = 0;
-    // A sample whose count of index lists differs from its count of shape axes fails on its first
-    // value, even if every index would fit.
-    bool fits = axes == ndim;
-    for (size_t a = 0; fits && a < ndim; ++a) {
-      uint64_t index = coo.indices(a)[k];
-      if (index >= shape[a]) fits = false;
-      // Row-major offset built axis by axis: in shape [3, 4], coordinates (2, 1) give 2 * 4 + 1 =
-      // 9.
-      offset = offset * shape[a] + index;
-    }
-    if (!fits) {
-      std::vector<uint64_t> coordinates;
-      coordinates.reserve(axes);
-      for (size_t a = 0; a < axes; ++a) coordinates.push_back(coo.indices(a)[k]);
-      std::string message = "Failed to get a mutable reference to the array at ";
-      append_index_list(message, coordinates);
-      message += ". This might be caused by the shape mismatch. shape: ";
-      append_index_list(message, shape);
-      return fail(ErrorKind::Index, std::move(message));
-    }
+    for (size_t a = 0; a < shape.size(); ++a) offset = offset * shape[a] + coo.indices(a)[k];
     // When a coordinate is listed twice, the later value overwrites the earlier one.
     data[offset] = values[k];
   }
+}
+
+}  // namespace
+
+Result<void> expand_coo(const CooView& coo, DenseSamples& into) {
+  KX_TRY_ASSIGN(elements, checked_dense_elements(coo));
+  // Appended before the coordinates are checked: callers are told that a misfit leaves a sample
+  // behind in `into`.
+  double* data = append_zeros(coo.shape(), elements, into);
+  KX_TRY(check_coordinates(coo));
+  write_values(coo, data);
   return {};
 }
 
 Result<Record> to_dense(const Record& record) {
   if (is_dense(record)) return record;
+  const auto& sparse = std::get<SparseMap>(record.solution);
+  // Every sample is checked before any block is allocated, so a malformed record costs no dense
+  // memory. The first failure, in key order and then sample order, returns at once.
+  std::vector<std::vector<size_t>> elements;  // per variable, the element count of each sample
+  elements.reserve(sparse.size());
+  for (const auto& [name, samples] : sparse) {
+    auto& counts = elements.emplace_back();
+    counts.reserve(samples.size());
+    for (size_t s = 0; s < samples.size(); ++s) {
+      const CooView coo = samples[s];
+      KX_TRY_ASSIGN(count, checked_dense_elements(coo));
+      KX_TRY(check_coordinates(coo));
+      counts.push_back(count);
+    }
+  }
   Record out;
   out.num_occurrences = record.num_occurrences;
   DenseMap dense;
-  for (const auto& [name, samples] : std::get<SparseMap>(record.solution)) {
+  size_t variable = 0;
+  for (const auto& [name, samples] : sparse) {
+    const auto& counts = elements[variable++];
     DenseSamples arrays;
-    // Sized once when every shape is usable (errors are reported below, in sample order).
+    // Sized once for all samples, unless their total overflows.
     uint64_t total = 0;
     bool usable = true;
-    for (size_t s = 0; usable && s < samples.size(); ++s) {
-      auto count = checked_element_count(samples[s].shape());
-      usable = count && !__builtin_add_overflow(total, *count, &total);
+    for (size_t count : counts) {
+      usable = usable && !__builtin_add_overflow(total, count, &total);
     }
     if (usable && !samples.empty()) arrays.reserve(1, static_cast<size_t>(total));
-    // The first failure returns at once, and the partly built record is discarded.
-    for (size_t s = 0; s < samples.size(); ++s) KX_TRY(expand_coo(samples[s], arrays));
+    for (size_t s = 0; s < samples.size(); ++s) {
+      const CooView coo = samples[s];
+      write_values(coo, append_zeros(coo.shape(), counts[s], arrays));
+    }
     arrays.shrink_to_fit();
     // The source map is walked in key order, so each new entry goes at the end and the hint is
     // always right.
